When a Wayland compositor offers no xdg-output manager, our outputs are never described, so the backend behaves as if there were no monitors at all. wl_output's own events still give a corner, mode, transform and scale. Please make outputs usable from those events in that case, including with version 1 of wl_output. Where the reported corners would put outputs over each other, they should stand side by side in registry order, and the layout should be worked out again when an output is removed. Outputs that have an xdg-output must keep the geometry they get today.

Today an output counts only once `described` is true, and the one place that sets it is the `logical_size` event of xdg-output. `DescribeOutput` returns early when the xdg-output manager is missing, and its comment admits that the output is then never described. `Complete` starts with `if (!output.described) return;`, so each `done` from wl_output is dropped. The mode, transform and scale sit in `pending` and never reach `geometry`.

The effect goes beyond one missing rectangle. `OutputGeometries` leaves such outputs out, and both the pointer code and the window code take their origin from this file. Without a described output they have no real layout to work in, and whatever reads the monitors probably finds an empty list. A compositor without the manager may be rare, but the failure is total and silent.

The data to do better already arrives. The `geometry` event carries a corner, which the listener ignores, and a transform, which it keeps. The current mode and the integer scale are stored too. A logical size follows from these: the mode divided by the scale, with width and height swapped when the transform is a quarter turn, which `OutputGeometry` counts as 1, 3, 5 and 7.

The corner is the doubtful part. The comment at the top of the file says that wl_output's own geometry puts every output at 0,0 on wlroots. If I trusted it blindly, two monitors would lie on top of each other, and a window's rectangle that lay within both would always go to the first of them. If I ignored it, I would throw away a correct arrangement on compositors that do report one. So I use the told corners as long as no two of these outputs overlap, and otherwise put them all in a row from 0,0 in registry order.

An invented row is acceptable because this layout is mostly our own bookkeeping. A layer surface is placed by margins on one particular output, and cursor sessions report output-local positions that are converted through that output's geometry. What matters is that the rectangles are disjoint and that every reader uses the same ones. The row may not match how the monitors stand on the desk, but each of them can be reached.

`Output` lives in the shared header and I do not want to add fields to it, so the two existing geometries have to carry the state. For an output without an xdg-output, `pending.logical` holds the corner as told together with the derived size, and `geometry.logical` holds the place actually given. `ArrangeCoreOutputs` computes the second from the first for all such outputs. Placing only the output that just completed would be shorter, but if the first output of a row grew, it would then collide with its neighbour.

Take two outputs, both told at 0,0: the first with mode 3840×2160 at scale 2, the second with mode 1920×1080, scale 1 and transform 1. Under the present lines both stay undescribed and `Complete` returns at once for each. Under the new lines the first derives 1920×1080 and the second 1080×1920. They overlap, so the first is placed at {0,0,1920,1080} and the second at {1920,0,3000,1920}.

Now take two outputs of 1920×1080 at scale 1, told at (0,0) and (1920,0). `Overlap` compares strictly, and 1920 < 1920 is false, so touching edges do not count as a clash. Both keep their told corners, {0,0,1920,1080} and {1920,0,3840,1080}. A test of this layout should pin down that boundary, because a `<=` there would rebuild perfectly good arrangements.

Version 1 of wl_output needs its own treatment, since it has no `done` event. `CompleteWithoutDone` therefore takes the description after each `geometry` and each current `mode` event, but only for that version and only without an xdg-output. The first `geometry` normally comes before any mode, so the derived size is zero and `CompleteFromCore` returns early. The output becomes described with the mode that follows.

Notification should stay as quiet as it is now. `Complete` compares every field so that a repeated `done` does not trigger `OnOutputsChanged`, and I move that comparison into `Differs` so that both paths share it. `CompleteFromCore` also reports an output that becomes described or stops being described, and one whose arrangement moved another output. However many of these hold, it calls `OnOutputsChanged` once.

Removal changes the row as well. If the first output of the example above goes, the second no longer overlaps anything and returns to its told corner, {0,0,1080,1920}. I rearrange after the erase and before the existing `OnOutputsChanged` call, so the window code reads the finished layout. I should still check that it brings a window back when its output shifts underneath it, though that handler already exists for outputs that change place.

The path with an xdg-output must not be disturbed, and the main danger is the corner in wl_output's `geometry`. Were it always written to `pending.logical`, a later event could overwrite a correct logical position, so it is written only while `xdgOutput` is null. The manager may also appear after outputs have been described on their own, because the connection code calls `DescribeOutput` for every output. At that point `pending.logical` is reset to the current `geometry.logical`, so an early `done` keeps the output where it stands until xdg-output reports.

There is one limit to accept. Under a fractional scale a compositor usually tells wl_output the next integer, so a 3840×2160 output at 1.5 is told as scale 2 and derives 1920×1080 instead of 2560×1440. wl_output offers nothing more exact, and part of such a monitor may be out of reach. That is still far better than having no monitor, and I say so in the comment beside the division.

Besides the boundary case, tests should cover a quarter turn, a clash of three outputs, the removal of the first output in a row, and a repeated `done` that notifies nobody. A case with an xdg-output should check that a wl_output `geometry` event with corner 0,0 leaves the logical position alone. These need a fake compositor or direct calls into the listeners, because the arithmetic depends on the connection's list of outputs.

@@ -1,7 +1,10 @@
 // The outputs: each wl_output with its xdg-output, which gives its place and size in the
 // layout (wl_output's own geometry puts every output at 0,0 on wlroots), and what the
-// runtime reads of them: monitors, scaled areas and the primary output's size.
+// runtime reads of them: monitors, scaled areas and the primary output's size. Without the
+// xdg-output manager, wl_output's own events give the size, and the place too unless they
+// put outputs over each other: those stand in a row instead.
 #include <algorithm>
+#include <utility>
 
 #include "ext-image-capture-source-v1-client-protocol.h"
 #include "platform/wayland/WaylandPlatform.h"
@@ -10,31 +13,108 @@
 namespace wayland {
 namespace {
 
+// The rectangle with its corner at (x, y) and its size kept.
+native::Rect MovedTo(const native::Rect& r, std::int32_t x, std::int32_t y) {
+    return {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool Overlap(const native::Rect& a, const native::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Differs(const OutputGeometry& a, const OutputGeometry& b) {
+    return !(a.logical == b.logical) || a.modeWidth != b.modeWidth ||
+           a.modeHeight != b.modeHeight || a.transform != b.transform ||
+           a.integerScale != b.integerScale;
+}
+
+// Places the described outputs that have no xdg-output: at the corners wl_output told, or, when
+// any two of them would overlap there, all in a row from (0,0) in registry order. For these
+// outputs `pending.logical` is the rectangle as told and `geometry.logical` the one given here.
+// True when an output's rectangle changed.
+bool ArrangeCoreOutputs() {
+    std::vector<Output*> core;
+    for (const auto& output : W().outputs)
+        if (output->xdgOutput == nullptr && output->described) core.push_back(output.get());
+    bool clash = false;
+    for (std::size_t i = 0; i < core.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            clash = clash || Overlap(core[i]->pending.logical, core[j]->pending.logical);
+    bool moved = false;
+    std::int32_t rowEnd = 0;
+    for (Output* output : core) {
+        const native::Rect& told = output->pending.logical;
+        const native::Rect placed = clash ? MovedTo(told, rowEnd, 0) : told;
+        rowEnd = placed.right;
+        if (placed == output->geometry.logical) continue;
+        output->geometry.logical = placed;
+        moved = true;
+    }
+    return moved;
+}
+
+// Takes the description of an output without an xdg-output from wl_output's events alone.
+void CompleteFromCore(Output& output) {
+    OutputGeometry& told = output.pending;
+    // NOTE: under a fractional scale wl_output usually tells the next integer, so the size comes
+    // out smaller than the compositor's; the core protocol tells nothing more exact.
+    std::int32_t width = told.modeWidth / told.integerScale;
+    std::int32_t height = told.modeHeight / told.integerScale;
+    if (told.transform % 2 != 0) std::swap(width, height);
+    told.logical.right = told.logical.left + width;
+    told.logical.bottom = told.logical.top + height;
+    const bool described = width > 0 && height > 0;
+    // No current mode yet: the output stays left out.
+    if (!described && !output.described) return;
+    // The rectangle is ArrangeCoreOutputs' to give, as it depends on the other outputs.
+    OutputGeometry taken = told;
+    taken.logical = output.geometry.logical;
+    const bool changed = described != output.described || Differs(taken, output.geometry);
+    output.geometry = taken;
+    output.described = described;
+    const bool moved = ArrangeCoreOutputs();
+    if (changed || moved) OnOutputsChanged();
+}
+
+// Version 1 of wl_output has no done event: without an xdg-output, what it tells is taken at once.
+void CompleteWithoutDone(Output& output) {
+    if (output.xdgOutput == nullptr &&
+        wl_output_get_version(output.output) < WL_OUTPUT_DONE_SINCE_VERSION)
+        CompleteFromCore(output);
+}
+
 // An output's description is complete: take it, and tell the window if it changed.
 void Complete(Output& output) {
+    if (output.xdgOutput == nullptr) {
+        CompleteFromCore(output);
+        return;
+    }
     // Nothing is taken until xdg-output has reported a positive logical size. Until then
     // `geometry` keeps its old value, and OutputGeometries leaves the output out.
     if (!output.described) return;
     // Every field is compared, so a repeated done with the same values does not trigger
     // OnOutputsChanged.
-    const bool changed = !(output.pending.logical == output.geometry.logical) ||
-                         output.pending.modeWidth != output.geometry.modeWidth ||
-                         output.pending.modeHeight != output.geometry.modeHeight ||
-                         output.pending.transform != output.geometry.transform ||
-                         output.pending.integerScale != output.geometry.integerScale;
+    const bool changed = Differs(output.pending, output.geometry);
     // `pending` keeps accumulating after this, so each later done copies the whole description
     // again, including fields that did not change.
     output.geometry = output.pending;
     if (changed) OnOutputsChanged();
 }
 
-// wl_output's events only write into `pending`; done takes the description through Complete, which
-// waits for xdg-output's size.
+// wl_output's events write into `pending`; done takes the description through Complete, which
+// waits for xdg-output's size where there is an xdg-output.
 const wl_output_listener OutputListener = {
     .geometry =
-        [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-           std::int32_t, const char*, const char*,
-           std::int32_t transform) { static_cast<Output*>(data)->pending.transform = transform; },
+        [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
+           std::int32_t, const char*, const char*, std::int32_t transform) {
+            auto* output = static_cast<Output*>(data);
+            output->pending.transform = transform;
+            // Where there is an xdg-output, only its logical_position places the output.
+            if (output->xdgOutput == nullptr)
+                output->pending.logical = MovedTo(output->pending.logical, x, y);
+            CompleteWithoutDone(*output);
+        },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
            std::int32_t) {
@@ -44,11 +124,13 @@
             auto* output = static_cast<Output*>(data);
             output->pending.modeWidth = width;
             output->pending.modeHeight = height;
+            CompleteWithoutDone(*output);
         },
     .done = [](void* data, wl_output*) { Complete(*static_cast<Output*>(data)); },
     .scale =
         [](void* data, wl_output*, std::int32_t factor) {
-            // The scale is kept at least 1, so the fallbacks in Layout.cpp never divide by zero.
+            // The scale is kept at least 1, so neither CompleteFromCore nor the fallbacks in
+            // Layout.cpp divide by zero.
             static_cast<Output*>(data)->pending.integerScale = std::max(factor, 1);
         },
     .name = [](void*, wl_output*, const char*) {},
@@ -62,16 +144,15 @@
             // A new position moves the rectangle and keeps its size, so position and size may
             // arrive in either order. For example, a 1920×1080 rectangle at 0,0 told (1920, 0)
             // becomes {1920,0,3840,1080}.
-            logical = {x, y, x + (logical.right - logical.left),
-                       y + (logical.bottom - logical.top)};
+            logical = MovedTo(logical, x, y);
         },
     .logical_size =
         [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
             auto* output = static_cast<Output*>(data);
             auto& logical = output->pending.logical;
             logical = {logical.left, logical.top, logical.left + width, logical.top + height};
-            // Only the logical size decides `described`; a zero size withdraws the output from
-            // OutputGeometries at the next done.
+            // Once there is an xdg-output, only its logical size decides `described`; a zero size
+            // withdraws the output from OutputGeometries.
             output->described = width > 0 && height > 0;
         },
     // NOTE: from version 3 on, wl_output's done ends the description instead.
@@ -100,9 +181,11 @@
 }
 
 void DescribeOutput(Output& output) {
-    // Repeated calls do nothing, as do calls without the xdg-output manager; in that case the
-    // output is never described.
+    // Repeated calls do nothing, as do calls without the xdg-output manager; in that case
+    // wl_output's own events describe the output (CompleteFromCore).
     if (W().xdgOutputs == nullptr || output.xdgOutput != nullptr) return;
+    // An output already described that way keeps its place until xdg-output tells the real one.
+    output.pending.logical = output.geometry.logical;
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(W().xdgOutputs, output.output);
     zxdg_output_v1_add_listener(output.xdgOutput, &XdgOutputListener, &output);
 }
@@ -126,6 +209,9 @@
     else
         wl_output_destroy(output.output);
     outputs.erase(found);
+    // Without xdg-output, the remaining outputs close the gap in their row, or return to the
+    // corners they told if those no longer overlap.
+    ArrangeCoreOutputs();
     // This runs after the erase, so anything reading OutputGeometries sees the list without the
     // removed output.
     OnOutputsChanged();
